GiveShortcutsPriority should cover two kinds of listed shortcut that it misses today. A shortcut of several strokes, such as Ctrl+K, Ctrl+D, gets no priority, so an edit field with the focus can claim the first stroke and the sequence never starts. A listed shortcut pressed on the numeric keypad, such as Ctrl+Insert, is missed too, because the key arrives marked as a keypad key. In both cases the shortcut should act even while a field has the focus. Single strokes on the main keys must keep the priority they have, and other windows must stay unaffected.

ShortcutPriority compares each ShortcutOverride event in its window with the list it was given. It builds a QKeySequence from keyEvent->keyCombination() and asks whether shortcuts_ contains it. On a match, the filter ignores the event and returns true, so the focused field never gets the chance to accept the key. Without a match, the event travels on to the field, which may claim it. What gets priority therefore depends entirely on that one equality test.

The test is too strict in two ways. A sequence built from one key event always holds one stroke, so it can never equal a listed sequence of two or more, as the comment beside the test admits. The combination also carries Qt::KeypadModifier when the key is on the keypad, whereas a shortcut is normally written without it. Qt's shortcut map is more lenient on both points: it accepts a first stroke as a partial match, and it retries a keypad key without the keypad modifier. The filter thus withholds priority from keys that the map would accept.

Take a list holding Ctrl+K, Ctrl+D and Ctrl+Insert. When Ctrl+K is pressed, the present code compares the single stroke Ctrl+K with the whole two-stroke sequence, finds no match and lets the field decide. With the first strokes stored instead, the list becomes Ctrl+K and Ctrl+Insert, so the same press matches and is left to the shortcut map. When Insert is pressed on the keypad with Ctrl held, the present comparison sees Ctrl plus the keypad flag plus Insert and fails. The new one fails on the exact combination too, then drops the flag and finds Ctrl+Insert.

I reduce each listed shortcut to its opening combination once, in the constructor, because the event filter only ever needs that part. An empty sequence has no opening combination, so I skip it instead of reading its first element; an action without a shortcut can easily put one in the list. Several sequences may also start with the same stroke, and one entry for that stroke is enough. The constructor can then take the list by const reference, since it no longer keeps the sequences themselves.

An alternative is to follow a sequence through all its strokes and guard the second and later ones as well. That would copy state which the shortcut map already keeps, and the two copies could drift apart when the user abandons a sequence halfway. It is also unnecessary: once the map holds a partial match, Qt passes it the next key without sending a ShortcutOverride to the fields first. Only the first stroke can be lost to a field, so guarding that one is sufficient.

For the keypad, I try the exact combination first and drop Qt::KeypadModifier only if that fails. Removing the flag straight away would break a shortcut deliberately listed with the keypad modifier, which matches today. The relaxation works in one direction only: a shortcut listed for the keypad still does not match the same key on the main block. Ctrl, Shift, Alt and the rest must match exactly, as they do now.

The visible cost is that a field in the window loses the first stroke of a listed sequence as an editing key. With Ctrl+K, Ctrl+D listed, a field that uses Ctrl+K for itself no longer gets it while the map has that shortcut to start. This is the same trade a listed single-stroke shortcut already makes. The main window and a view both call GiveShortcutsPriority; if their lists hold only single strokes, the keypad is probably the only place where they notice a difference. The check on widget->window() stays, so dialogs and other windows keep their keys.

A test should send ShortcutOverride events to a line edit inside the window and check that they come back ignored. It needs the first stroke of a two-stroke shortcut, a keypad press of a shortcut listed without the flag, and a plain single stroke as the baseline. Two negative cases matter as well. The second stroke pressed alone, Ctrl+D in the example, must not be treated as listed, and a shortcut listed with the keypad modifier must not match the main key. An empty sequence in the list should be harmless.

@@ -2,8 +2,9 @@
  * Lets handlers act on a key before the widget does. A key press on a split widget becomes a code
  * for one handler and characters for the other, and a zero left by either stops the event. A
  * second kind of filter, on the application, works earlier, at the shortcut override stage, and
- * keeps chosen keys from being claimed by a window's fields. Each filter is a child of its widget
- * or window and is deleted with it.
+ * keeps chosen keys from being claimed by a window's fields; a shortcut of several strokes is
+ * guarded by its first one, and a keypad key also counts as the same key without the keypad
+ * modifier. Each filter is a child of its widget or window and is deleted with it.
  */
 #include "platform/keys.h"
 
@@ -52,19 +53,29 @@
     KeyPressHandler keyPress_;
 };
 
+// The strokes that start the given shortcuts, each one once. An empty sequence, as an action
+// without a shortcut has, adds none.
+QList<QKeyCombination> FirstStrokes(const QList<QKeySequence>& shortcuts) {
+    QList<QKeyCombination> strokes;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty() && !strokes.contains(shortcut[0]))
+            strokes.append(shortcut[0]);
+    }
+    return strokes;
+}
+
 class ShortcutPriority : public QObject {
 public:
-    ShortcutPriority(QWidget* window, QList<QKeySequence> shortcuts)
-        : QObject(window), window_(window), shortcuts_(std::move(shortcuts)) {}
+    ShortcutPriority(QWidget* window, const QList<QKeySequence>& shortcuts)
+        : QObject(window), window_(window), firstStrokes_(FirstStrokes(shortcuts)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::ShortcutOverride && widget && widget->window() == window_) {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
-            const QKeySequence pressed(keyEvent->keyCombination());
-            // Key and modifiers must both match, and a listed sequence of several strokes never
-            // equals the single one pressed.
-            if (shortcuts_.contains(pressed)) {
+            // Only the first stroke of a sequence needs this: once the shortcut map has matched a
+            // part of one, Qt gives it the next key without asking the fields.
+            if (StartsShortcut(keyEvent->keyCombination())) {
                 // Refusing the override leaves the key to the shortcut map.
                 event->ignore();
                 // Returning true keeps the event from the focused field, which could otherwise
@@ -76,8 +87,21 @@
     }
 
 private:
+    // Key and modifiers must both match, except that a keypad key also matches a shortcut listed
+    // without the keypad modifier, as it does in the shortcut map. The exact combination comes
+    // first, for a shortcut listed with that modifier.
+    bool StartsShortcut(QKeyCombination pressed) const {
+        if (firstStrokes_.contains(pressed))
+            return true;
+        const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+        if (!modifiers.testFlag(Qt::KeypadModifier))
+            return false;
+        return firstStrokes_.contains(
+            QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key()));
+    }
+
     QWidget* window_;
-    QList<QKeySequence> shortcuts_;
+    QList<QKeyCombination> firstStrokes_;
 };
 
 }  // namespace
